Replacing an existing file keeps its owner and mode only as they were when writing began. A recording can take a long time, and a chmod or chgrp made meanwhile is undone by commit(). The user's extended attributes (the "user." ones, such as comments and tags) are lost altogether. The group is also missed when the folder gives its own group to new files.

The new file should have the owner, mode and user attributes that the replaced file has at commit(), as far as the process may set them. This includes a regular file that appeared at the path during writing. Attributes that cannot be copied must not make commit() fail.

The replacement is a new file, so whatever should survive from the old one has to be copied onto it explicitly. At present that happens in one place, copyOwnerAndMode(), which the constructor calls right after the file is opened. It reads `*target.existing()`, the stat taken when the target was looked up, then calls fchown() if needed and fchmod(). commit() starts straight away with fsync() and never looks at the owner or mode of the file it is about to replace.

That leaves two gaps. The first is time: RecordingWriter commits through this class, and a recording may run for an hour. If the target is 0644 at the start and the user runs chmod 0600 on it halfway, the present code has already given the new file 0644, and the recording ends up as 0644. With the new code commit() stats the path again, finds 0600 and applies it.

The second gap is extended attributes, which are not copied at all. If the old file carries `user.xdg.comment` with the six bytes `take 3`, the new file has no such attribute. With the new code llistxattr() yields the name, lgetxattr() reports a size of 6 and then fills six bytes, and fsetxattr() puts them on the new file.

I considered refreshing everything in the constructor only, which is where the copying happens now, but that cannot see later changes. Moving everything to commit() is not right either. The constructor's copy finds a failing fchmod() before anything is written, and reports it through throwPathCallFailed(). It also supplies the owner and mode if the old file is deleted before commit(). So the copying runs twice, and the shared part becomes a free function, giveOwnerAndMode(), which returns an errno value so that each caller can throw its own kind of exception. In commit() that is a plain std::runtime_error, because the comment there says every failure from that point is the machine's.

The owner test needs care once the function runs a second time. Today `ownerKept` starts as a comparison of the old file's IDs with geteuid() and getegid(), which assumes that the new file belongs to exactly those. By commit() the first run may already have changed the group. If the user then runs chgrp back to the process's own group, the old comparison would say that nothing has to be done, and the file would keep the wrong group. I therefore use fstat() on the new file and compare the real IDs.

The same comparison also helps at construction. In a folder with the set-group-ID bit, a new file gets the folder's group. Say that group is 1005, while the process and the old file both have group 1000. The present test compares 1000 with 1000, skips fchown() and leaves the file in group 1005. The new test compares 1005 with 1000 and calls fchown(), so the group becomes 1000. The fallback that tries only the group stays, and so does the mask that limits the mode to 0777 when the owner could not be kept.

Only the "user." namespace is copied. These attributes are the ones that users and their programs set freely, while the other namespaces belong to the kernel or to administrators and follow rules of their own. Some user attributes may describe the old contents, for example a checksum. I cannot tell those from a comment or a tag, and dropping everything to avoid a stale one loses more than it saves.

The order inside commit() matters. Linux lets a process set a "user." attribute only if the file's permission bits allow it to write, even when the descriptor is already open for writing. If the target is 0444, the constructor has already given the new file 0444, and an unprivileged fsetxattr() would fail with EACCES. So copyUserAttributes() first sets the mode to 0600, which still keeps everyone but the owner out, and giveOwnerAndMode() then applies the final mode. When there are no attributes to copy, the function returns before touching the mode.

Running fchmod() after the contents are written has one more effect. Linux clears set-user-ID and set-group-ID bits when an unprivileged process writes to a file, so a mode set only at the start can lose them. Applying the mode at the end makes it match the old file again, under the same owner condition as before. All of this comes before fsync(), so the metadata is flushed together with the contents.

The attribute calls are used in two steps, asking for the size with a null buffer and then reading. Another process can enlarge the value between the two steps, and the read then fails with ERANGE. readWhole() repeats the pair up to ten times and then gives up on that value. A size of zero has to return early, because a second call with size zero would only ask for the size again. An attribute with an empty value is valid and is still set.

Failures with attributes are ignored on purpose. The file system may not support them, the old file may be unreadable, or there may be no room for them. In each of these cases commit() succeeds today, and losing a finished recording over a tag would be a bad trade. A failing fchmod() is different: the constructor already treats it as an error, so commit() throws too. This happens before the new file is put in place, so the target stays as it was.

fileAt() uses lstat() and answers only for a regular file. If something else has taken the path, such as a folder or a symbolic link, nothing is copied from it, and the refusal of such a target remains the job of the later steps. If the path is empty, the new file keeps what the constructor gave it. If a regular file appeared where there was none, its owner, mode and attributes are taken over, since it is the file being replaced. A change made after this lstat() can still be missed, but that window covers the flush and the final rename instead of the whole time of writing.

No other file has to change, because the new functions are local to this one and the class keeps its members. The header's comment, which says that an existing file's mode is kept and its owner where possible, stays true. The attribute functions come from `sys/xattr.h`, which is part of the same C library as the calls used here already.

Tests should pin down a chmod between construction and commit(), for both Naming values, and a file that appears with mode 0600 where there was none. Another should copy an attribute from a 0444 target and expect both the value and the mode 0444 afterwards. It should include an empty value, and it should be skipped where the test folder's file system refuses "user." attributes. A last one should delete the target before commit() and expect the mode it had at the start.

@@ -6,12 +6,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +24,14 @@
 std::string folderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// The regular file at path now, if there is one. A link there is not followed: the target's
+// links were resolved when it was found.
+std::optional<struct stat> fileAt(const std::string& path) {
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return std::nullopt;
+    return now;
 }
 
 // Why a file could not be made beside the target: the folder's doing (no right to write in it,
@@ -70,6 +81,85 @@
     return 0666 & ~mask;
 }
 
+// All that fill(buffer, size) has to give, where fill is one of the calls that read extended
+// attributes: with no room it tells the size, with too little it fails with ERANGE.
+template <typename Fill>
+std::optional<std::vector<char>> readWhole(const Fill& fill) {
+    // Another process may make the value longer between the two calls; then both are repeated.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty()) return bytes;
+        const ssize_t got = fill(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the "user." attributes of the file at path; none where they cannot be read.
+// The other namespaces are the kernel's and the administrator's to set.
+std::vector<std::string> userAttributes(const std::string& path) {
+    const auto list = readWhole([&](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // The names stand one after another, each ended by a NUL.
+    for (auto start = list->begin(); start != list->end();) {
+        const auto end = std::find(start, list->end(), '\0');
+        const std::string name(start, end);
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+        start = end;
+        if (start != list->end()) ++start;
+    }
+    return names;
+}
+
+// Copies the "user." attributes of the file at path to the file fd, as far as possible: one
+// that cannot be copied is no reason to lose the new contents. May leave fd with mode 0600, so
+// giveOwnerAndMode() comes after it.
+void copyUserAttributes(const std::string& path, int fd) {
+    const std::vector<std::string> names = userAttributes(path);
+    if (names.empty()) return;
+    // They can be set only where the mode lets the process write, whatever the descriptor
+    // allows, and the mode fd has by now may be a read-only one.
+    if (fchmod(fd, 0600) != 0) return;
+    for (const std::string& name : names) {
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            static_cast<void>(fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+        }
+    }
+}
+
+// Gives the file fd the mode of old, and its owner where the process may give it away.
+// Returns 0, or the errno of the call that failed.
+int giveOwnerAndMode(int fd, const struct stat& old) {
+    // The file's own account, not the process's IDs: the folder may have given it another
+    // group, and so may an earlier call.
+    struct stat mine {};
+    bool ownerKept =
+        fstat(fd, &mine) == 0 && mine.st_uid == old.st_uid && mine.st_gid == old.st_gid;
+    if (!ownerKept) {
+        ownerKept = fchown(fd, old.st_uid, old.st_gid) == 0;
+        // Without the right to give the file away, the group may still be one of ours. Tested,
+        // not cast away: glibc's fortified headers make ignoring the result a warning.
+        if (!ownerKept && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // The file keeps its group; the mode below drops the set-ID bits all the same.
+        }
+    }
+    // Set-user-ID and set-group-ID bits only on a file with its old owner.
+    const mode_t mode = old.st_mode & (ownerKept ? 07777 : 0777);
+    return fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(const OutputTarget& target, Naming naming) : target(target) {
@@ -77,6 +167,8 @@
     if (naming == Naming::Unnamed) openUnnamed(folder);
     if (fd < 0) openHidden();
     try {
+        // As the target was when found, so that a failure shows before anything is written;
+        // commit() takes them again from the file it replaces.
         copyOwnerAndMode();
     } catch (...) {
         discard();
@@ -123,26 +215,21 @@
         }
         return;
     }
-    const struct stat& old = *target.existing();
-    bool ownerKept = old.st_uid == geteuid() && old.st_gid == getegid();
-    if (!ownerKept) {
-        ownerKept = fchown(fd, old.st_uid, old.st_gid) == 0;
-        // Without the right to give the file away, the group may still be one of ours. Tested,
-        // not cast away: glibc's fortified headers make ignoring the result a warning.
-        if (!ownerKept && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-            // The file keeps our group; the mode below drops the set-ID bits all the same.
-        }
-    }
-    // Set-user-ID and set-group-ID bits only on a file with its old owner.
-    const mode_t mode = old.st_mode & (ownerKept ? 07777 : 0777);
-    if (fchmod(fd, mode) != 0) {
-        const int error = errno;
+    const int error = giveOwnerAndMode(fd, *target.existing());
+    if (error != 0) {
         throwPathCallFailed(error, target.cannotWrite(std::strerror(error)));
     }
 }
 
 void ReplacementFile::commit() {
     // From here on every failure is the machine's: the target took the file when it was made.
+    // The file to replace may have been changed since then, or have appeared only since. What
+    // is kept of it is copied before the flush, to reach the disk with the contents.
+    if (const std::optional<struct stat> replaced = fileAt(target.path())) {
+        copyUserAttributes(target.path(), fd);
+        const int error = giveOwnerAndMode(fd, *replaced);
+        if (error != 0) throw std::runtime_error(target.cannotWrite(std::strerror(error)));
+    }
     if (fsync(fd) != 0) {
         const int error = errno;
         throw std::runtime_error(target.cannotWrite(std::strerror(error)));
